A DOCTYPE's system identifier is a URI reference, but a name such as "my%20doc.dtd" is only looked up exactly as written, so a DTD stored as "my doc.dtd" is reported missing. "file://localhost/..." URLs are refused even when they point into an allowed folder.

Please make both forms find their file. A file whose real name contains the escape should still win over the decoded name in the same folder, and the document's folder should keep precedence over the DS folder. An escaped ".." must not lead out of the document's folder; report it as refused when nothing else matches.

A system identifier reaches `LocalPath`, which returns one `QString`, and `ReadDomDtd` passes that string to `Candidates`. For a "file:" URL, `QUrl::toLocalFile` decodes percent escapes on the way. A plain relative or absolute name has no such step, so its escapes survive into the file lookup. The same file can therefore be named with "%20" in a URL but not in a plain name, although the XML rules treat both as URI references.

Take a document in /data/ds with the system identifier "my%20doc.dtd", a file "my doc.dtd" beside it and no fallback folder. Today `Candidates` asks `ResolveInFolder` for "my%20doc.dtd" and produces the single candidate /data/ds/my%20doc.dtd. That file does not exist, so the function ends in `NotFound`. With the new behaviour there is a second candidate, /data/ds/my doc.dtd, and it is read.

The host problem is separate but belongs to the same reading of URIs. For "file://localhost/data/ds/a.dtd", `toLocalFile` puts a non-empty host in front of the path, which gives "//localhost/data/ds/a.dtd". Its parent folder is not /data/ds, so the absolute branch refuses it as lying outside both folders. "localhost" means this machine, just as an empty host does, so I clear that host before calling `toLocalFile` and get /data/ds/a.dtd. Any other host keeps its present treatment.

The simplest fix for escapes would be to decode every plain name in `LocalPath` and continue with one string. I reject that because "%" is a legal character in a file name. A file that is really called "my%20doc.dtd" is found today and would stop being found. So I keep the name as written as the first spelling and add the decoded name as a second one, only when there is something to decode.

A path that came from a "file:" URL must not get that second spelling. In "file:///data/ds/a%2520b.dtd" the URL step already yields "a%20b.dtd", and decoding again would look for "a b.dtd", which the URL does not name. `LocalPath` therefore has to tell its caller whether the path came from a URL. A `bool *fromUrl` beside the existing `refusal` pointer does this in the style the function already has, and its return type can stay as it is.

The decoding goes into a small function, `Unescaped`. It returns an empty string when the path has no "%", and also when any "%" is not followed by two hexadecimal digits. A name such as "100%.dtd" is not a valid escaped reference, and decoding it partially would produce a guess. It also gives up when the result contains a control character, as "%00" would produce, or the replacement character, which `QUrl::fromPercentEncoding` yields for bytes that are not UTF-8. In those cases the written name is the only spelling, as it is now. An escaped backslash becomes "/", which matches how backslashes are read elsewhere in system identifiers.

The order of candidates needs more thought. If I called the present `Candidates` once per spelling, the fallback lookup of the written name would come before the document-folder lookup of the decoded name. For "sub%20x/a.dtd" with a file at "sub x/a.dtd" in the document's folder and another "a.dtd" in the fallback folder, the fallback file would win, because the bare name "a.dtd" contains no escape. That is also today's result, and it is wrong: the document's own folder is meant to come first. So all spellings are looked up where they point before the fallback folder is searched for any of them.

That order is easier to express if `Candidates` is split. The part that judges an absolute path or calls `ResolveInFolder` becomes `NamedFile`, which returns one file for one path. `Candidates` then loops over the spellings, collects those files and the bare names, and appends the fallback files at the end. The conditions on the fallback name are unchanged: it must be non-empty and neither "." nor "..". For a name without escapes there is one spelling, so the candidates are the same as now and in the same order.

Refusals need a rule as well, because one spelling may be refused while the other is acceptable. If the document's folder is /data/my ds and the identifier is "/data/my%20ds/a.dtd", the written path has a parent folder that does not exist. Its canonical path is empty, so it is refused as outside, while the decoded path lies exactly where it may. Stopping at the first refusal, as `ReadDomDtd` does now, would keep this case broken. Instead a refused spelling contributes no candidates, and its reason is kept in `refusal` until the candidates have been tried.

If no candidate exists, the function reports the first refusal when there is one, and otherwise a missing file. For a plain "../a.dtd" in a document with a folder, the single spelling is refused, no candidates remain, and the result is the same refusal with the same text as today. A refused spelling adds no bare name to the fallback search either, which keeps the present rule that a path leading out of the document's folder is not retried in the fallback folder.

The decoded spelling goes through the same checks as any other path, so decoding widens nothing. "%2e%2e/a.dtd" decodes to "../a.dtd", and `ResolveInFolder` throws a `TUserError` for a ".." component, which becomes the existing refusal. Today that identifier is reported as missing when no file matches, so its error code changes from `FileNotFound` to `AccessDenied`. If the fallback folder has an "a.dtd", the written spelling still finds it there, as it does now. An escaped leading slash decodes to an absolute path and is judged by its parent folder.

The loop over the candidates can stay as it is. The first existing candidate still decides the result, so an existing file under the written name wins over the decoded one within the same folder. `found.path` becomes the decoded path when that spelling matches. The code that builds the DOM tree takes the whole result of `ReadDomDtd`; it probably copes with a space in the path already, since a "file:" URL can produce one today, but that still has to be checked.

The signature of `ReadDomDtd` does not change, and neither do the message texts. Callers will notice that more identifiers find a file, that a decoded match in the document's folder now precedes a fallback match, and that an escaped ".." with no match is refused.

Tests should pin down "my%20doc.dtd" finding "my doc.dtd", and the literal file winning when both exist in one folder. They should also cover the "sub%20x/a.dtd" order against the fallback folder, an absolute path whose folder name is escaped, and "%2e%2e/a.dtd" giving `AccessDenied`. For URLs, "file://localhost/" followed by an allowed path should be read, "%2520" should be decoded only once, and "100%.dtd" should be looked up as written.

@@ -52,9 +52,29 @@
     return !base.isEmpty() && (realFolder == base || realFolder.startsWith(base + QLatin1Char('/')));
 }
 
+// path with its percent escapes decoded, or an empty string when there is nothing to decode or
+// the escapes do not spell a file name.
+QString Unescaped(const QString &path)
+{
+    // A "%" without two hexadecimal digits after it is an ordinary character, so such a name is
+    // taken only as written.
+    static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (!path.contains(QLatin1Char('%')) || path.contains(stray))
+        return QString();
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    // Bytes that are not UTF-8 decode to the replacement character. Neither that nor a control
+    // character such as "%00" belongs in a file name.
+    for (const QChar c : decoded) {
+        if (c == QChar(QChar::ReplacementCharacter) || c.unicode() < 0x20)
+            return QString();
+    }
+    return QString(decoded).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 // The local path a system identifier names; sets refusal when it names
-// something else than a local file.
-QString LocalPath(const QString &systemId, QString *refusal)
+// something else than a local file. Sets fromUrl when the path was taken
+// from a "file:" URL, whose percent escapes are decoded already.
+QString LocalPath(const QString &systemId, bool *fromUrl, QString *refusal)
 {
     QString id = systemId.trimmed();
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
@@ -72,7 +92,13 @@
         }
         // Backslashes become slashes before QUrl parses a "file:" URL. A result that still carries
         // a drive letter, such as "C:/x" or "/C:/x", is refused.
-        id = QUrl(id.replace(QLatin1Char('\\'), QLatin1Char('/'))).toLocalFile();
+        QUrl url(id.replace(QLatin1Char('\\'), QLatin1Char('/')));
+        // "localhost" names this machine, just as an empty host does. Left in place, it would
+        // become the start of the path, "//localhost".
+        if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            url.setHost(QString());
+        id = url.toLocalFile();
+        *fromUrl = true;
         if (id.isEmpty() || (id.size() >= 2 && id.at(1) == QLatin1Char(':'))
             || (id.size() >= 3 && id.at(0) == QLatin1Char('/') && id.at(2) == QLatin1Char(':'))) {
             *refusal = QStringLiteral("the URL names no local file here");
@@ -85,12 +111,11 @@
     return id;
 }
 
-// The candidate files for path, in the order they are tried.
-QStringList Candidates(const QString &path, const QString &documentFolder, const QString &fallbackFolder,
-                       QString *refusal)
-{
-    QStringList candidates;
-    const QString name = FileNamePart(path);
+// The file that path itself names: an absolute path where it stands, a relative one below
+// documentFolder. Empty when refusal is set, or for a relative path without a document folder.
+QString NamedFile(const QString &path, const QString &documentFolder, const QString &fallbackFolder,
+                  QString *refusal)
+{
     if (QDir::isAbsolutePath(path)) {
         // An absolute path is judged by its parent folder's real path, so a path outside both
         // folders is refused before any file is looked at.
@@ -98,24 +123,48 @@
         const QString realFolder = QFileInfo(QFileInfo(resolved).absolutePath()).canonicalFilePath();
         if (!Within(realFolder, documentFolder) && !Within(realFolder, fallbackFolder)) {
             *refusal = QStringLiteral("it lies outside the document's folder and the DS folder");
-            return candidates;
-        }
-        candidates << resolved;
-    } else {
-        // A TUserError from ResolveInFolder is reported as a refusal that the path leads out of
-        // the document's folder, not as a missing file.
-        try {
-            if (!documentFolder.isEmpty())
-                candidates << ResolveInFolder(documentFolder, path);
-        } catch (const TUserError &) {
-            *refusal = QStringLiteral("it leads out of the document's folder");
-            return candidates;
-        }
-    }
-    // The fallback folder is searched by bare file name only, so "sub/a.dtd" is tried there as
-    // "a.dtd". The names "." and ".." are skipped.
-    if (!fallbackFolder.isEmpty() && !name.isEmpty() && name != QLatin1String("..") && name != QLatin1String("."))
-        candidates << ResolveCaseInsensitive(JoinPath(fallbackFolder, name));
+            return QString();
+        }
+        return resolved;
+    }
+    if (documentFolder.isEmpty())
+        return QString();
+    // A TUserError from ResolveInFolder is reported as a refusal that the path leads out of
+    // the document's folder, not as a missing file.
+    try {
+        return ResolveInFolder(documentFolder, path);
+    } catch (const TUserError &) {
+        *refusal = QStringLiteral("it leads out of the document's folder");
+        return QString();
+    }
+}
+
+// The candidate files for the spellings of one path, in the order they are tried. A refused
+// spelling adds none; refusal keeps the first reason for the case that no candidate exists.
+QStringList Candidates(const QStringList &spellings, const QString &documentFolder,
+                       const QString &fallbackFolder, QString *refusal)
+{
+    QStringList candidates;
+    QStringList names;
+    for (const QString &path : spellings) {
+        QString why;
+        const QString file = NamedFile(path, documentFolder, fallbackFolder, &why);
+        if (!why.isEmpty()) {
+            if (refusal->isEmpty())
+                *refusal = why;
+            continue;
+        }
+        if (!file.isEmpty())
+            candidates << file;
+        names << FileNamePart(path);
+    }
+    // The fallback folder comes after all spellings, so a file in the document's folder wins
+    // whether or not its name was escaped. It is searched by bare file name only, so "sub/a.dtd"
+    // is tried there as "a.dtd". The names "." and ".." are skipped.
+    for (const QString &name : names) {
+        if (!fallbackFolder.isEmpty() && !name.isEmpty() && name != QLatin1String("..") && name != QLatin1String("."))
+            candidates << ResolveCaseInsensitive(JoinPath(fallbackFolder, name));
+    }
     return candidates;
 }
 
@@ -124,12 +173,16 @@
 TDomDtdFile ReadDomDtd(const QString &systemId, const QString &documentFolder, const QString &fallbackFolder)
 {
     QString refusal;
-    const QString path = LocalPath(systemId, &refusal);
+    bool fromUrl = false;
+    const QString path = LocalPath(systemId, &fromUrl, &refusal);
     if (!refusal.isEmpty())
         return Refused(systemId, refusal);
-    const QStringList candidates = Candidates(path, documentFolder, fallbackFolder, &refusal);
-    if (!refusal.isEmpty())
-        return Refused(systemId, refusal);
+    // The name as written comes first, so a file whose own name holds "%20" is still found.
+    QStringList spellings{path};
+    const QString unescaped = fromUrl ? QString() : Unescaped(path);
+    if (!unescaped.isEmpty())
+        spellings << unescaped;
+    const QStringList candidates = Candidates(spellings, documentFolder, fallbackFolder, &refusal);
     // Candidates are tried in order, and the first one that exists decides the result. A refused
     // file in the document folder is therefore not replaced by one from the fallback folder.
     for (const QString &candidate : candidates) {
@@ -157,6 +210,9 @@
         found.path = candidate;
         return found;
     }
+    // No candidate exists. A spelling that was refused says more than a missing file does.
+    if (!refusal.isEmpty())
+        return Refused(systemId, refusal);
     return NotFound(systemId);
 }
 
